LogInNew and NamesAndValues promise stand-in results when a reply lacks the fields they read, but that holds only for some replies. If the body is valid JSON but not an object, or a field has an unexpected type, they can throw, and the test ends before its own check reports the bad reply. NamesAndValues can also turn a number that is not an int into a plausible wrong score. Both helpers should treat such fields as missing: empty id and bare "Ticket " prefix, no rows when entries is not a list, "?" and -1 within a row. Well-formed replies must read as they do now.

LogInNew and NamesAndValues both take the document from JsonOf and read it with json::value and a default. The comments describe a forgiving contract: a refused login gives an empty id and the bare "Ticket " prefix, a reply without entries gives no rows, and "?" and -1 mark what an entry lacks. The comment on JsonOf supports this by saying that an unparsable body becomes an empty object, so that lookups with defaults still work.

The contract breaks because json::value applies its default in one situation only, namely when the document is an object and the key is absent. On an array, a string, a number or null it throws a type_error. It also throws when the key exists but its value cannot be converted to the type of the default. JsonOf only covers bodies that fail to parse, so a body that is valid JSON of the wrong shape goes straight through to these lookups.

Two bodies show it. For a listing whose body is [], JsonOf returns an empty array, and asking it for "entries" throws out of NamesAndValues. For a login that answers {"playerId":null}, LogInNew throws on the conversion of null to a string. In either case the exception ends the test body before the comparison or status check that would have explained the failure. With the new lookups, the first body gives no rows and the second gives an empty playerId with "Ticket " as the authorization.

The numeric field has a quieter fault. json::value with a default of -1 converts the stored number to int by a plain cast. A listing entry with the value 4294967305 therefore comes out as 9 where int has 32 bits, and a test that expects 9 passes on a wrong reply. A value of 9.5 also becomes 9, and true becomes 1. For a helper whose purpose is to compare server output, this is worse than the exception. I want all three to give -1, which the comment already reserves for a value that is missing.

I considered making JsonOf return an empty object for every body that is not an object. That would be shorter, but it would change a public helper whose result tests compare directly, for instance with the reply of /player/user-data, and it would hide what the server really sent. It would also leave the wrong field types and the narrowing in place. JsonOf therefore keeps its behaviour, and only its comment becomes more precise. Catching the exception around each lookup is no better, because the narrowing cast throws nothing that could be caught.

Instead I put three small functions in the anonymous namespace. FieldOf returns a pointer to the field, or nullptr when the document is not an object or has no such key. StringField and IntField build on it and return the fallback when the type does not fit. NamesAndValues also uses FieldOf directly for "entries", because it has to check for an array before the loop. Iterating a JSON string would visit the string itself as a single element, and iterating an object would visit its members as if they were listed rows. Both now give no rows.

The range check needs some care. The parser stores non-negative integers as unsigned, so reading everything as std::int64_t would turn 18446744073709551615 into -1 by wrapping, which is right only by accident, and would turn other huge values into wrong negative numbers. IntField therefore compares unsigned values as std::uint64_t against the maximum of int, and signed values against both limits. An integer too large even for 64 bits is parsed as a floating-point number, so the integer type check rejects it.

An element of the entries array that is not an object still produces a row, ("?", -1). Skipping it would shorten the listing, and a test that compares sizes or positions could then miss the damaged element. The pointer returned by FieldOf refers into the document, so NamesAndValues keeps the result of JsonOf in a local variable that outlives the loop. The signatures do not change, and objects with string names and integer values in the range of int read as before. The store declares its statistic values as int, so the boards probably never send fractions, and the stricter number check should not affect a correct reply.

A test can pin this down without a server, because NamesAndValues accepts a Reply built by hand. The bodies [], null and {"entries":"x"} should give no rows, and {"entries":[7]} should give the single row ("?", -1). Values of 2147483647 and -2147483648 should survive where int has 32 bits, while 2147483648, 9.5 and "9" should give -1. An ordinary entry such as "charlie" with 9 should still come back unchanged. LogInNew needs a PlayerClient and a server that answers oddly, so checking it takes a small stub server.

@@ -2,9 +2,13 @@
  * Sends the player service's HTTP requests to a server on the loopback interface and hands the
  * answers back as Reply values or JSON. Login goes through Post, and both Get and Post end in
  * From, which also covers a request that got no answer. LogInNew turns a login into the header
- * value that PostStats and SetName pass on.
+ * value that PostStats and SetName pass on. LogInNew and NamesAndValues accept JSON of any shape:
+ * a field they cannot use counts as missing.
  */
 #include "server/players/PlayerClient.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace server_test {
 namespace {
@@ -21,6 +25,37 @@
   httplib::Headers headers;
   if (!authorization.empty()) headers.emplace("Authorization", authorization);
   return headers;
+}
+
+// The field an object holds under key; nullptr when it has none or when doc is not an object,
+// where json::value would throw.
+const nlohmann::json* FieldOf(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// A field that is not a string counts as missing.
+std::string StringField(const nlohmann::json& doc, const char* key, const std::string& fallback) {
+  const nlohmann::json* field = FieldOf(doc, key);
+  if (field == nullptr || !field->is_string()) return fallback;
+  return field->get<std::string>();
+}
+
+// A field that is not an integer within the range of int counts as missing; a plain conversion
+// would cut it down to some other number that a test might take for the right one.
+int IntField(const nlohmann::json& doc, const char* key, int fallback) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const nlohmann::json* field = FieldOf(doc, key);
+  if (field == nullptr || !field->is_number_integer()) return fallback;
+  // The parser keeps non-negative integers as unsigned, and those may exceed std::int64_t.
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
+    return value <= static_cast<std::uint64_t>(kHighest) ? static_cast<int>(value) : fallback;
+  }
+  const auto value = field->get<std::int64_t>();
+  return value >= kLowest && value <= kHighest ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   const Reply reply = client.Login(customId);
   const nlohmann::json doc = JsonOf(reply);
   // A refused login has neither field, so the result is an empty id and the bare "Ticket " prefix.
-  return LoggedIn{doc.value("playerId", ""), "Ticket " + doc.value("sessionTicket", "")};
+  // The same goes for a reply that is not an object or whose fields are not strings.
+  return LoggedIn{StringField(doc, "playerId", ""), "Ticket " + StringField(doc, "sessionTicket", "")};
 }
 
 std::string StatisticsBody(const std::vector<Stat>& stats) {
@@ -65,7 +101,8 @@
   return client.Post("/player/display-name", nlohmann::json{{"displayName", name}}.dump(), player.auth);
 }
 
-// A body that does not parse becomes an empty object, so lookups with defaults still work.
+// A body that does not parse becomes an empty object, so lookups with defaults still work. Any
+// other body comes back as it was sent, which need not be an object.
 nlohmann::json JsonOf(const Reply& reply) {
   try {
     return nlohmann::json::parse(reply.body);
@@ -76,9 +113,13 @@
 
 std::vector<std::pair<std::string, int>> NamesAndValues(const Reply& listing) {
   std::vector<std::pair<std::string, int>> rows;
-  // A reply without entries gives no rows; "?" and -1 mark fields an entry lacks.
-  for (const auto& entry : JsonOf(listing).value("entries", nlohmann::json::array())) {
-    rows.emplace_back(entry.value("displayName", "?"), entry.value("value", -1));
+  const nlohmann::json doc = JsonOf(listing);
+  const nlohmann::json* entries = FieldOf(doc, "entries");
+  // A reply without a list of entries gives no rows.
+  if (entries == nullptr || !entries->is_array()) return rows;
+  // "?" and -1 mark fields an entry lacks or holds in an unusable form.
+  for (const auto& entry : *entries) {
+    rows.emplace_back(StringField(entry, "displayName", "?"), IntField(entry, "value", -1));
   }
   return rows;
 }
